The window table index tests say too little when the forked child misbehaves. If the child never writes its value, the waiting side runs through its polls and then blocks in the read, so the run hangs. The test where another process dies ignores how that child ended, and the dead lock holder test reports only a false condition. Failures should end the wait and state the cause.

ReadOne polls the pipe up to 2000 times with a 10 ms timeout and calls Ui_Pump after each empty poll. The loop looks like a limit of about 20 seconds, but what follows it is an unconditional read. When all 2000 polls return 0, that read runs on a pipe with nothing in it. A blocking pipe whose write end is still open somewhere makes the read wait indefinitely, and the test process probably keeps its own copy of that write end after the fork. The fallback value 0 is therefore not reached in the case that matters most, a peer that died or got stuck before writing.

The two waitpid calls have a related gap. In the test with handles `mine` and `top`, the status is collected and then not looked at, so a child that crashes after its last message passes unnoticed as long as its windows are gone. In the lock test the status is asserted, but the failure shows only that the expression was false. That does not separate a child that exited with 1 from one killed by a signal, and those two point to quite different faults.

I keep the result of the last poll in ReadOne and return 0 when it is still 0 after the loop, with a line on stderr that carries the process id. I choose stderr over a gtest failure inside the helper because, judging by its role, ReadOne probably serves the forked child as well, and a failure recorded there would not reach the parent's result. The checks on the returned value stay the place where the test fails. A read that returns anything but four bytes also still gives 0, and now prints the count it got. A poll that returns -1 still goes on to the read as it does today, so I leave that path alone. For the statuses, one small function that turns the wait status into text serves both tests and keeps their wording the same.

Take a peer that never writes. Today ReadOne finishes its 2000 empty polls and stops in read; afterwards it prints that no value came within 2000 polls and returns 0. Take a wait status of 14, a child ended by signal 14. Today the lock test reports a false condition, and the other test says nothing about it. Afterwards both add "the child was killed by signal 14". A status of 256 reads "the child exited with 1".

The peer test gains one new expectation, that its child exits with 0. The child should reach a normal exit once the parent has sent its second value, so this should hold today, but its exit path is worth confirming. I place it directly after waitpid and make it an EXPECT, so the checks on the reclaimed windows still run when it fails. In the lock test the condition itself stays as strict as it is, and only its message grows. A normal run prints nothing extra.

@@ -22,13 +22,31 @@
 
 bool Has(const std::vector<HWND>& list, HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); }
 
+// How a forked child ended (waitpid's status), for the message of a check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
+
 // Waits until the other side writes one value, answering the messages its
-// changes send to our windows meanwhile.
+// changes send to our windows meanwhile. 0 when no value came, with the
+// reason on stderr (both sides of a fork call this).
 uint32_t ReadOne(int fd) {
+  constexpr int kPolls = 2000;
   pollfd p{fd, POLLIN, 0};
-  for (int i = 0; i < 2000 && poll(&p, 1, 10) == 0; ++i) Ui_Pump();
+  int ready = 0;
+  for (int i = 0; i < kPolls && (ready = poll(&p, 1, 10)) == 0; ++i) Ui_Pump();
+  if (ready == 0) {
+    // Nothing to read: a read would block for good.
+    std::fprintf(stderr, "process %d: no value came within %d polls\n", static_cast<int>(getpid()), kPolls);
+    return 0;
+  }
   uint32_t v = 0;
-  return read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : 0;
+  ssize_t got = read(fd, &v, sizeof v);
+  if (got == static_cast<ssize_t>(sizeof v)) return v;
+  std::fprintf(stderr, "process %d: read returned %zd, not %zu\n", static_cast<int>(getpid()), got, sizeof v);
+  return 0;
 }
 void WriteOne(int fd, uint32_t v) {
   if (write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(1);
@@ -131,6 +149,7 @@
   WriteOne(toChild[1], 1);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   EXPECT_TRUE(KidsOf(mine).empty());
   EXPECT_FALSE(Has(KidsOf(0), top));
   EXPECT_FALSE(IsWindow(kid));
@@ -158,7 +177,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   EXPECT_EQ(KidsOf(p2), std::vector<HWND>{k});
   EXPECT_TRUE(KidsOf(p1).empty());
   EXPECT_EQ(GetParent(k), p2);
